When a check in the config.bin tests fails, the output rarely says why. An operation that should succeed reports only that it returned false, although the test has recorded any message sent to the error sink. The test of a file that cannot be opened prints the operation as a bare number. It also checks only the total of four messages, so one operation could stay silent while another reports twice. Make these failures explain themselves, tie each open-failure message to its own operation, and pin down that short and empty reads send no message.

ConfigFile returns a plain bool, and false covers several situations. The file may not open, or it may open and no byte may move. The header says that the error sink is told only in the first case, so the sink's record is what separates the two. RecordingErrors already collects that record in boxes, but most checks that expect success never show it.

The clearest example is the settings write with CONFIG_WRITE_SETTINGS in the offsets test. If it returns false today, GoogleTest prints the expression, the actual value false and the expected value true. A reader cannot tell whether the open failed or the write moved nothing, although errors.boxes holds the answer at that moment. If the open failed, the same check should also print that the sink was told, with the text. If no message came, it should say that the sink was told nothing.

I put the wording into RecordingErrors as a const member function, Told, because the record lives there and several tests need the same sentence. The recorded texts are CP1251 bytes, which a UTF-8 terminal shows as garbage. Told therefore passes them through Cp1251ToUtf8, which platform/text.h declares. The conversion affects only the diagnostic text. The comparison with kFailureText still works on the unchanged bytes, so the encoding check loses nothing.

The streamed part of a GoogleTest assertion is evaluated only after the condition has been evaluated and has failed. That makes it safe to write errors.Told() behind a check whose condition is the ConfigFile call itself: the call has already filled boxes when Told reads them. For the current-directory test, the result is stored in written before the directory is restored, and errors still holds the record when written is checked.

The loop over the four operations has a weakness beyond its wording. It runs them all, then asserts that boxes has four entries and that each entry equals kFailureText. Suppose CONFIG_READ_SETTINGS told nothing and CONFIG_WRITE_SETTINGS told the same text twice. The total would still be 4, every text would match, and the test would pass, although its comment promises one message per failed operation.

Clearing boxes before each operation and comparing the whole vector with a single kFailureText closes that hole. In the same example, the first pass compares an empty vector with a vector of one element and fails under the name CONFIG_READ_SETTINGS. The second pass compares two elements with one and fails under CONFIG_WRITE_SETTINGS. With correct behaviour all four passes succeed, which implies the old total of four, so no existing guarantee is given up. I considered comparing the size before and after each call, but that needs an extra variable and a separate text comparison for the same result.

The loop currently streams op, so a failure there ends in a number such as 4, which the reader has to look up in ConfigOperation. A small function that maps the value to its enumerator name solves this. I use it through SCOPED_TRACE, because both checks in the loop body then carry the name. The function returns "unknown operation" for any other value, so it always yields a valid string.

The test of partial reads also deserves a sharper end. It shows that 938 bytes, and then 10 bytes, count as success, and that a station read from a file of 10 bytes returns false. It does not say that these results come without an error message. The header ties the message to a file that cannot be opened, and this file opens every time, so boxes must still be empty after the three calls. The same holds after the three successful calls of the offsets test, so I check it there too.

The last station read has a comment saying that no station byte moves, but only the bool is checked. The variable moved still holds 10 from the settings read before it, so a call that returned false and left moved alone would go unnoticed. The header says that moved receives the number of bytes moved, which is 0 here, and I expect exactly that. Together with the empty sink, it describes a file that was opened and had nothing to give.

I leave two cases without a claim about the sink: the negative count and the unknown operation 7. The header does not mention a message for a refused argument, and probably none is sent, but a test should not settle that on a guess. Writing zero stations gets the explanatory text on its success check and no new expectation. The tests need no new header, since the text conversion, the vector and the string types are already in use.

@@ -24,7 +24,26 @@
   ConfigErrorSink Sink() {
     return [this](const char* text) { boxes.push_back(text); };
   }
+  // What the sink was told, for the message of a failed check. The texts arrive as CP1251 and are
+  // shown as UTF-8.
+  std::string Told() const {
+    if (boxes.empty()) return "the sink was told nothing";
+    std::string told = "the sink was told:";
+    for (const std::string& text : boxes) told += " \"" + Cp1251ToUtf8(text) + "\"";
+    return told;
+  }
 };
+
+// The enumerator's name, so that a failed check names its operation rather than a number.
+const char* OperationName(int op) {
+  switch (op) {
+    case CONFIG_READ_SETTINGS: return "CONFIG_READ_SETTINGS";
+    case CONFIG_WRITE_SETTINGS: return "CONFIG_WRITE_SETTINGS";
+    case CONFIG_READ_STATIONS: return "CONFIG_READ_STATIONS";
+    case CONFIG_WRITE_STATIONS: return "CONFIG_WRITE_STATIONS";
+  }
+  return "unknown operation";
+}
 
 // Must reach the program as CP1251 bytes: a sink receives them unchanged, while the standard error
 // path converts them to UTF-8.
@@ -77,19 +96,24 @@
   std::string settings(100, 's');
   // The count of 2 has no effect on a settings operation: the block is 100 bytes whatever is
   // passed.
-  ASSERT_TRUE(ConfigFile(config.programDir, settings.data(), 2, CONFIG_WRITE_SETTINGS, errors.Sink()));
+  ASSERT_TRUE(ConfigFile(config.programDir, settings.data(), 2, CONFIG_WRITE_SETTINGS, errors.Sink()))
+      << errors.Told();
   EXPECT_EQ(ReadWholeFile(ConfigPath()), settings);
 
   // Station records are 928 bytes each and start at offset 100, right after the settings. The
   // differing first byte would expose a read that began at the wrong place.
   std::string records(2 * 928, 'r');
   records[0] = 'A';
-  ASSERT_TRUE(ConfigFile(config.programDir, records.data(), 2, CONFIG_WRITE_STATIONS, errors.Sink()));
+  ASSERT_TRUE(ConfigFile(config.programDir, records.data(), 2, CONFIG_WRITE_STATIONS, errors.Sink()))
+      << errors.Told();
   EXPECT_EQ(ReadWholeFile(ConfigPath()), settings + records);
 
   std::string back(2 * 928, 0);
   int64_t moved = 0;
-  ASSERT_TRUE(ConfigFile(config.programDir, back.data(), 2, CONFIG_READ_STATIONS, errors.Sink(), &moved));
+  ASSERT_TRUE(ConfigFile(config.programDir, back.data(), 2, CONFIG_READ_STATIONS, errors.Sink(), &moved))
+      << errors.Told();
+  // The file opened all three times, so there was nothing to tell.
+  EXPECT_TRUE(errors.boxes.empty()) << errors.Told();
   EXPECT_EQ(moved, 2 * 928);
   EXPECT_EQ(back, records);
 }
@@ -100,21 +124,28 @@
   WriteWholeFile(ConfigPath(), std::string(100 + 928 + 10, 'x'));
   std::string buffer(3 * 928, 0);
   int64_t moved = 0;
-  EXPECT_TRUE(ConfigFile(config.programDir, buffer.data(), 3, CONFIG_READ_STATIONS, errors.Sink(), &moved));
+  EXPECT_TRUE(ConfigFile(config.programDir, buffer.data(), 3, CONFIG_READ_STATIONS, errors.Sink(), &moved))
+      << errors.Told();
   EXPECT_EQ(moved, 938);
 
   WriteWholeFile(ConfigPath(), std::string(10, 'x'));
-  EXPECT_TRUE(ConfigFile(config.programDir, buffer.data(), 0, CONFIG_READ_SETTINGS, errors.Sink(), &moved));
+  EXPECT_TRUE(ConfigFile(config.programDir, buffer.data(), 0, CONFIG_READ_SETTINGS, errors.Sink(), &moved))
+      << errors.Told();
   EXPECT_EQ(moved, 10);
   // Nothing after the settings block: no station byte moves.
   EXPECT_FALSE(ConfigFile(config.programDir, buffer.data(), 1, CONFIG_READ_STATIONS, errors.Sink(), &moved));
+  EXPECT_EQ(moved, 0);
+  // The message is for a file that cannot be opened. A short or empty read shows only in the result
+  // and the moved count.
+  EXPECT_TRUE(errors.boxes.empty()) << errors.Told();
 }
 
 TEST_F(ConfigFileTest, WritingNoStationsWritesNothingAndSucceeds) {
   WriteWholeFile(ConfigPath(), std::string(100, 's'));
   // A count of zero is the one success without a byte moved, and the null buffer is not an error
   // then.
-  EXPECT_TRUE(ConfigFile(config.programDir, nullptr, 0, CONFIG_WRITE_STATIONS, errors.Sink()));
+  EXPECT_TRUE(ConfigFile(config.programDir, nullptr, 0, CONFIG_WRITE_STATIONS, errors.Sink()))
+      << errors.Told();
   EXPECT_EQ(ReadWholeFile(ConfigPath()), std::string(100, 's'));
   // A real buffer, so that the refusals come from the negative count and the unknown operation
   // rather than from a null pointer.
@@ -133,7 +164,7 @@
   std::string settings(100, 's');
   bool written = ConfigFile(config.programDir, settings.data(), 0, CONFIG_WRITE_SETTINGS, errors.Sink());
   ASSERT_EQ(chdir(before), 0);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << errors.Told();
   EXPECT_EQ(ReadWholeFile(ConfigPath()), settings);
   EXPECT_FALSE(PathExists((elsewhere / "config.bin").c_str()));
 }
@@ -148,11 +179,13 @@
   // gone although the call reported failure.
   for (int op : {CONFIG_READ_SETTINGS, CONFIG_WRITE_SETTINGS, CONFIG_READ_STATIONS,
                  CONFIG_WRITE_STATIONS}) {
-    EXPECT_FALSE(ConfigFile(config.programDir, buffer.data(), 1, op, errors.Sink())) << op;
-  }
-  // One message per failed operation, for reads and writes alike.
-  ASSERT_EQ(errors.boxes.size(), 4u);
-  for (const std::string& text : errors.boxes) EXPECT_EQ(text, kFailureText);
+    SCOPED_TRACE(OperationName(op));
+    // Emptied for each operation, so that two messages from one cannot hide the silence of another.
+    errors.boxes.clear();
+    EXPECT_FALSE(ConfigFile(config.programDir, buffer.data(), 1, op, errors.Sink())) << errors.Told();
+    // One message per failed operation, for reads and writes alike.
+    EXPECT_EQ(errors.boxes, std::vector<std::string>{kFailureText}) << errors.Told();
+  }
   holder.reset();
   EXPECT_EQ(ReadWholeFile(ConfigPath()), std::string(100, 's'));  // the write emptied nothing
 }
